printReport writes out the same page arithmetic in three places: the check for a record's block, the check for a column's line and the check for the closing lines. It also repeats the page reset and the printing of a full-width line. A change to the paging rule can easily miss one of them. State each of these rules once in the report, with the printed document unchanged.

printReport decides three times whether something still fits on the page. It does so before a record's block of 4 * products + 4 lines, before a single column line, and before the closing lines. Each check adds a number of lines times AlturaLinha to PosicaoY and compares the sum with printer.pageHeight(). Only the number of lines differs, yet the comparison is spelled out every time. The pair that resets PosicaoY and calls printer.newPage() also stands twice, once inside nextPage and once before the closing lines. The rule between records and the closing lines share a third pattern: textOut at x 0, followed by an advance of PosicaoY by AlturaLinha.

I want three small local lambdas next to nextPage. overflows takes a line count and answers the page question, plainPage starts a page without a header, and printLine writes a text at the left edge and moves down. nextPage then becomes plainPage followed by Cabecalho, which makes the difference between the two kinds of page explicit. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs these helpers. Calling nextPage before the closing lines would be shorter still, but it would print a header on a page that the comment there says has none.

The comparison has to stay strictly greater-than. Take a page height of 1000, an AlturaLinha of 20 and a PosicaoY of 980. A single line gives 1000 > 1000, which is false, so the line stays on the page both today and with overflows(1). With PosicaoY at 900 and one product, the block counts 8 lines, and 900 + 160 = 1060 exceeds 1000. Today that calls nextPage, and overflows(4 * products + 4) gives the same answer.

The lambdas capture by reference and so read PosicaoY and AlturaLinha through the form at each call. This matters because Cabecalho is a member function that shares both members and probably sets them again on every new page, so copies taken when the lambdas are created could go stale. plainPage keeps the present order, with PosicaoY set to 0 before printer.newPage(), so the state is the same if newPage throws a PrinterError. The count of closing lines still needs its cast to std::int64_t, now in the argument. I leave the drawing of a column's label as it is: its value probably goes on the same line at valueX, so advancing right after the label would put the value one line too low.

A test should pin down the sequence of printer calls with their positions. The useful cases are a line that ends exactly at the page height, a record block that forces a new page with a header, and closing lines that do not fit and therefore start at position 0 on a page without one. The expected calls are the same before and after, because this only gathers the repeated expressions.

@@ -106,20 +106,30 @@
   Cabecalho();
   AlturaLinha = printer.textHeight("x");
   const std::int64_t valueX = printer.pageWidth() / 2;
-  const auto nextPage = [&] {
+  // Whether so many more lines would run past the end of the page.
+  const auto overflows = [&](std::int64_t lines) { return PosicaoY + lines * AlturaLinha > printer.pageHeight(); };
+  // A new page without a header, and one with it.
+  const auto plainPage = [&] {
     PosicaoY = 0;
     printer.newPage();
+  };
+  const auto nextPage = [&] {
+    plainPage();
     Cabecalho();
+  };
+  // A text on a line of its own, from the left edge.
+  const auto printLine = [&](const std::string& line) {
+    printer.textOut(0, PosicaoY, line);
+    PosicaoY += AlturaLinha;
   };
 
   Query1.first();
   while (!Query1.eof()) {
     // A record's block: up to three identification lines, four per product, and its rule.
-    if (PosicaoY + (4 * products + 4) * AlturaLinha > printer.pageHeight()) nextPage();
-    printer.textOut(0, PosicaoY, reportRule());
-    PosicaoY += AlturaLinha;
+    if (overflows(4 * products + 4)) nextPage();
+    printLine(reportRule());
     for (std::size_t j = 0; j < columns.size(); ++j) {
-      if (PosicaoY + AlturaLinha > printer.pageHeight()) nextPage();
+      if (overflows(1)) nextPage();
       const ReportColumn& column = columns[j];
       printer.setFontBold(column.kind != request::ColumnKind::Measure);
       printer.textOut(0, PosicaoY, column.label);
@@ -131,14 +141,8 @@
 
   const std::vector<std::string> closing = reportClosingLines();
   // Room for every closing line, so none runs off the page; that page has no header.
-  if (PosicaoY + static_cast<std::int64_t>(closing.size()) * AlturaLinha > printer.pageHeight()) {
-    PosicaoY = 0;
-    printer.newPage();
-  }
-  for (const std::string& text : closing) {
-    printer.textOut(0, PosicaoY, text);
-    PosicaoY += AlturaLinha;
-  }
+  if (overflows(static_cast<std::int64_t>(closing.size()))) plainPage();
+  for (const std::string& line : closing) printLine(line);
   printer.endDoc();
 }
 
